With a desktop that shares its screens without positions, as KDE Plasma does, the portal pointer pairs the streams with the X screen's monitors purely by the order both come in. If those orders differ, clicks land on the wrong monitor and the user can do nothing about it. Let the user state the order in the environment variable CLICKCHAIN_MONITOR_ORDER, for example "2,1", counting the listed monitors from 1. A value that is malformed or does not fit the number of monitors should be reported in one line and otherwise ignored. Without the variable, nothing changes.

In the present code, Start() moves read_monitors_ straight into the PortalSession, so the session gets the monitors in whatever order the reader returns them. The comments in stream_layout.h say why that order matters. KDE Plasma gives streams without positions, and PlaceStreams gives each such stream a monitor's rectangle on the assumption that both sides list the monitors in the same order. PlaceStreams itself only notices when the counts differ. If the counts match and the orders do not, the streams are placed wrongly and there is no complaint.

That failure is a bad one for this program, because a click that lands on another monitor still counts as delivered. I cannot derive the right pairing from the data: a stream without a position carries only a node id and a size, and two equal monitors have the same size. The user, however, can see which monitor the pointer goes to. So the sensible remedy is a setting through which the user states the order, and it has to leave everything alone when it is absent.

I choose an environment variable, CLICKCHAIN_MONITOR_ORDER. The signatures of Start() and OpenPortalPointerOn are declared in headers and used elsewhere, and a new parameter would have to pass through all of them. Qt's environment functions are already used in this file for the bus lookup, so the variable needs no new dependency. The value is a comma-separated list. The number at place k says which listed monitor the k-th stream shows, counting from 1.

I could wrap XWaylandMonitors inside OpenPortalPointer, where the real reader is supplied. I prefer to do it in Start(), because then the setting also applies to a reader passed to OpenPortalPointerOn. The tests already build their sinks through that function, so a test can pass a fixed list of rectangles and does not need a real XWayland display. Start() also still holds say_ at that point, so a bad value can be reported through the same channel as the session's own lines.

The wrapping has to respect two cases that work today. OpenPortalPointerOn is declared with an empty MonitorReader as its default, and PortalSession probably tests for that emptiness, so an empty reader must stay empty and must not become a lambda that calls nothing. When the variable is unset or empty, the reader must be returned as it came. InUsersOrder therefore checks both conditions first and returns read_monitors unchanged if either holds.

As an example, take a reader that returns a 1920x1080 rectangle at (0, 0) and then a 2560x1440 rectangle at (1920, 0), while the desktop's first stream really shows the larger monitor. Today the session receives the rectangles in that order, so the first stream is taken to be the one at (0, 0). With "2,1" in the variable, the parsed indices are 1 and 0, and the session receives the rectangle at (1920, 0) first. The first stream is then placed where its monitor really is.

Validation comes in two steps, because the two facts are known at different times. The text itself can be checked in Start(): every part must be a number between 1 and the count of parts, and no number may occur twice. So "2,2", "0,1", "1,3" and "2,1," are all refused, the last because its final part is empty. Spaces around a number are harmless, so "2, 1" is accepted. A refused value produces one line through say, and the reader keeps its own order.

The number of monitors is only known when the reader runs, which the header puts at the moment the desktop grants the session. The wrapper therefore compares the two sizes there. If the variable says "2,1" and the reader returns three rectangles, or none because the display could not be opened, the wrapper says so and returns the list exactly as it was read. Using part of the order would be worse, since PlaceStreams needs one monitor per stream and a shortened list would stop it from placing anything.

One detail in Start() needs care. say_ is moved into the session, but the wrapper needs its own copy for the later size message. I build the wrapped reader in a separate statement before the session is constructed, so say_ is copied while it is still intact and the reader does not depend on how the arguments of make_unique are handled. The early return for an existing session_ stays in front, so the variable is read once per sink.

A test should set the variable to "2,1", pass a reader with two different rectangles, let the fake portal offer two streams without positions, and check which stream a move goes to. Further cases should pin down that "2,2" and a count that does not match each give one line and leave the placement as it is without the variable. Streams that come with their own positions should be unaffected, because PlaceStreams leaves them unchanged. The existing tests should hold as long as their environment does not set the variable.

@@ -1,5 +1,7 @@
 // The desktop's RemoteDesktop portal (GNOME, KDE Plasma): moves and presses
-// go to the compositor through the session the user granted.
+// go to the compositor through the session the user granted. Where the
+// desktop's screens come without positions and land on the wrong monitors,
+// the user can give their order in CLICKCHAIN_MONITOR_ORDER.
 #include "platform/portal/portal_pointer.h"
 
 #include "platform/portal/xwayland_monitors.h"
@@ -7,13 +9,63 @@
 #include <linux/input-event-codes.h>
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::portal {
 
 namespace {
+
+// Which listed monitor each of the desktop's streams shows, counted from 1:
+// "2,1" says that the first stream shows the second monitor of the list.
+constexpr char kMonitorOrder[] = "CLICKCHAIN_MONITOR_ORDER";
+
+// The order as indices from 0. Empty unless `text` names every number from 1
+// to the count of its parts exactly once.
+std::vector<std::size_t> ParseMonitorOrder(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  const std::size_t count = static_cast<std::size_t>(parts.size());
+  std::vector<bool> taken(count, false);
+  std::vector<std::size_t> order;
+  for (const QString& part : parts) {
+    bool is_number = false;
+    const std::size_t place = part.trimmed().toUInt(&is_number);
+    if (!is_number || place < 1 || place > count || taken[place - 1]) return {};
+    taken[place - 1] = true;
+    order.push_back(place - 1);
+  }
+  return order;
+}
+
+// The reader with its monitors put in the user's order; the reader itself
+// when there is none or the user gave no usable order.
+MonitorReader InUsersOrder(MonitorReader read_monitors, Say say) {
+  if (!read_monitors || qEnvironmentVariableIsEmpty(kMonitorOrder)) return read_monitors;
+  const std::vector<std::size_t> order = ParseMonitorOrder(qEnvironmentVariable(kMonitorOrder));
+  if (order.empty()) {
+    say(std::string(kMonitorOrder) +
+        " is ignored: it must name each monitor once, counting from 1, as in \"2,1\".");
+    return read_monitors;
+  }
+  return [read_monitors = std::move(read_monitors), say = std::move(say), order] {
+    const std::vector<ScreenRect> listed = read_monitors();
+    // Part of an order would leave some stream without its monitor.
+    if (listed.size() != order.size()) {
+      say(std::string(kMonitorOrder) + " is ignored: it names " + std::to_string(order.size()) +
+          " monitor(s), but the X screen lists " + std::to_string(listed.size()) + ".");
+      return listed;
+    }
+    std::vector<ScreenRect> ordered;
+    for (const std::size_t index : order) ordered.push_back(listed[index]);
+    return ordered;
+  };
+}
 
 class PortalPointer final : public routes::PointerSink {
  public:
@@ -31,8 +83,10 @@
   // application object, and Qt's D-Bus wants that object to exist first.
   void Start(std::uintptr_t parent_window = 0) override {
     if (session_) return;
+    // Before the session takes say_, which the reader shares.
+    MonitorReader in_order = InUsersOrder(std::move(read_monitors_), say_);
     session_ = std::make_unique<PortalSession>(std::move(open_bus_), std::move(say_),
-                                               std::move(read_monitors_));
+                                               std::move(in_order));
     session_->Begin(parent_window);
   }
 
@@ -54,6 +108,8 @@
 
 }  // namespace
 
+// An order in CLICKCHAIN_MONITOR_ORDER applies to whatever `read_monitors`
+// returns; it is looked up in Start().
 std::unique_ptr<routes::PointerSink> OpenPortalPointerOn(BusOpener open_bus, Say say,
                                                          MonitorReader read_monitors) {
   return std::make_unique<PortalPointer>(std::move(open_bus), std::move(say),
